Sequential work on a compound file is done in the smallest possible steps. Searching, linking and freeing runs of allocation entries looks up the table page again for each entry and announces each change separately. Growing the FAT restarts its search at entry 0 for each new FAT page. Large reads fetch whole uncached pages one by one, and small streams move 64 bytes at a time. Neighbouring entries and pages should be handled together, so that big or fragmented files cost less to import and write. Page choice, file contents and returned byte counts should stay as they are.

The cost starts in GetNextPage and SetNextPage. Each of them takes one page number, seeks the table's stream to that entry, fetches the table page with GetPhysPage, and reads or writes four bytes. That suits a single lookup, but FindBlock, MakeChain, InitNew and FreePages all call them in loops, mostly over entries that sit side by side in the same table page.

SetNextPage also bumps the generation for each entry, which makes the chain streams walk their chains again at the next lookup. The mini table is itself stored in a chain, so a loop of SetNextPage calls on it probably has that chain rebuilt before each entry. Marking new mini entries free then costs roughly the number of entries times the length of the table's own chain.

As an example, take MakeChain with first 100 and count 300 on 512-byte pages, which hold 128 entries each. The entries are 100 to 399, in table pages 0 to 3. Today that is 300 seeks, 300 page fetches and 300 generation bumps. With the new code it is 4 seeks, 4 fetches and 1 bump, and the stored links are identical: 100 points to 101 and so on, and 399 holds the end marker.

I put this into a small class, TableCursor, in the anonymous namespace. It remembers which table page it is on and fetches a page only when the walk enters another one. GetNextPage and SetNextPage become single uses of it, so the rules about ranges exist once: a negative number comes back unchanged, an entry outside the table reads as free, an unreadable page reads as the end marker, and a write outside the table returns false.

The cursor holds a raw page pointer, and the page cache probably may drop pages when it makes room for others. I therefore keep the contract narrow: between two accesses within one table page the cursor calls nothing that fetches pages, and the loops that use it do not either. When it moves to another table page, it seeks first and only then takes the new pointer. Copying the entries out would also be safe, but then FreePages, which reads and writes alternately, would need a write-back step.

Delaying the generation bump to the cursor's destructor is the point that needs the most care. It is sound because writing entries of the mini table does not change where the mini table lies; its location is recorded in the FAT. The FAT in turn is located through its master list and not through a chain. Other streams only look at the generation after the call is over, and by then the cursor has been destroyed and the bump has happened.

FindBlock keeps its whole policy: the first run that reaches the wanted length wins, otherwise the longest one, and scanLimit_ still ends the search early. Only the source of the value v changes. This matters because the choice of pages decides the layout of the written file, and the program's tests compare the start that FindBlock returns. FreePages likewise keeps its step bound and the order of reading a link before overwriting it.

Growing the FAT has a second repetition. Each round calls FindBlock with a count of one, which is simply a search for the first free entry, and it begins at entry 0 again. Everything before the page chosen in the previous round was found to be in use, and the chosen page itself is then marked as a FAT page. The next search can therefore begin right behind it. FirstFree does that, and it still gives a negative result when nothing is free, so the fallback behind the covered range works as before.

In CompoundDataStream::Read, a part that fills a page and is not cached goes to ReadPages with a count of 1, although ReadPages takes a count. Reading 5120 bytes from position 0 over pages 10 to 19, none of them cached, makes ten calls today and one call with count 10 afterwards. If page 14 is cached, the new code reads 10 to 13 together, copies 14 from the cache, and reads 15 to 19 together. A cached page has to end the run because its bytes may be newer than the file's.

I join only pages that lie completely inside the file. The last page of a cut-off file, and pages allocated but not yet written, keep their separate single-page read, so whatever happens to them today still happens. In the compound format page 0 comes one page into the file, so pages 10 to 19 need a file length of at least 21 times 512, or 10752 bytes. If a joined read fails anyway, Read goes back to single pages for the rest of the call, which gives the pages before the bad one another chance to be delivered.

Transfer has the same habit at a smaller scale. A part never exceeds one 64-byte mini page, and each part does its own seek and its own Read or Write on the mini stream. A 3000-byte stream in mini pages 0 to 46 takes 47 parts. If the mini pages that share one 512-byte page of the mini stream move together, it takes 6: five of 512 bytes and one of 440.

Writing through the mini stream needs restraint. Asking SetSize for a longer stretch at once could make the allocator pick other pages than it picks today, so the growth check stays in front with its single mini page, and joining happens afterwards, only up to the size the mini stream then has. For reads I join only if the page is cached or entirely in the file. A joined part can fill a page and then takes the whole-page path in Read, which might treat a cut-off page differently from a partial read.

I leave the whole-page path of CompoundDataStream::Write alone. Sending runs straight to WritePages would put bytes into the file that today wait in the cache as dirty pages, probably until the commit, and that is a change of behaviour rather than of cost. I also considered making MakeChain and InitNew build whole page images, but the first and last table pages of a range are usually only partly covered, so the cursor is simpler and already removes the repeated lookups.

Tests should pin down results rather than call counts. Useful cases are a chain that crosses a table page boundary, such as entries 100 to 399; freeing a fragmented chain with and without keeping its first page; and growing the FAT by several pages at once. For reading, they should cover a run interrupted by a modified cached page, a file whose last page is cut off, and a small stream whose mini pages are partly neighbours and partly scattered, written and read back from an odd position such as 10.

@@ -20,6 +20,106 @@
     if (off > bytes.size() || bytes.size() - off < 4) return;
     auto u = static_cast<uint32_t>(v);
     for (int i = 0; i < 4; ++i) bytes[off + i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+// Reads and writes entries of one allocation table. The table page is looked up only when an entry
+// of another page is asked for, so a walk over neighbouring entries costs one lookup per page.
+//
+// The cursor holds its page without owning it: between two accesses nothing else may fetch pages,
+// and a cursor lives no longer than the call that made it. Its changes are announced once, when it
+// ends. That is late enough, since the entries of a table never say where the table itself lies:
+// the mini table is found through the FAT, and the FAT through its master list.
+class TableCursor {
+  public:
+    TableCursor(CompoundFile& io, CompoundChainStream* stream)
+        : io_(io),
+          stream_(stream),
+          entries_(stream ? stream->Size() / 4 : 0),
+          perPage_(stream ? stream->PageSize() / 4 : 1) {}
+    TableCursor(const TableCursor&) = delete;
+    TableCursor& operator=(const TableCursor&) = delete;
+    ~TableCursor() {
+        if (changed_) io_.BumpGeneration();
+    }
+
+    uint32_t Entries() const { return entries_; }
+
+    int32_t Get(int32_t entry) {
+        // Negative values are markers, not pages, and come back unchanged.
+        if (entry < 0) return entry;
+        auto at = static_cast<uint32_t>(entry);
+        // An entry outside the table reads as free, which breaks the chain that reached it.
+        if (at >= entries_) return kFreePage;
+        CompoundPage* p = PageOf(at);
+        return p ? LoadI32(p->data, (at % perPage_) * 4) : kEndOfChain;
+    }
+
+    // False for an entry outside the table or in a table page that cannot be had.
+    bool Set(int32_t entry, int32_t next) {
+        if (entry < 0 || static_cast<uint32_t>(entry) >= entries_) return false;
+        auto at = static_cast<uint32_t>(entry);
+        CompoundPage* p = PageOf(at);
+        if (!p) return false;
+        StoreI32(p->data, (at % perPage_) * 4, next);
+        p->dirty = true;
+        changed_ = true;
+        return true;
+    }
+
+  private:
+    CompoundPage* PageOf(uint32_t entry) {
+        if (!loaded_ || entry / perPage_ != index_) {
+            index_ = entry / perPage_;
+            loaded_ = true;
+            // The seek may fetch pages itself, so the page is taken after it.
+            page_ = stream_->SeekToPage(entry * 4) ? stream_->GetPhysPage(true) : nullptr;
+        }
+        return page_;
+    }
+
+    CompoundFile& io_;
+    CompoundChainStream* stream_;
+    uint32_t entries_;
+    uint32_t perPage_;
+    uint32_t index_ = 0;  // which page of the table page_ is
+    CompoundPage* page_ = nullptr;
+    bool loaded_ = false;
+    bool changed_ = false;
+};
+
+// The first free entry at or behind `from`; the end marker when there is none.
+int32_t FirstFree(CompoundFile& io, CompoundChainStream* stream, uint32_t from) {
+    TableCursor table(io, stream);
+    for (uint32_t i = from; i < table.Entries(); ++i)
+        if (table.Get(static_cast<int32_t>(i)) == kFreePage) return static_cast<int32_t>(i);
+    return kEndOfChain;
+}
+
+// How many pages of the chain, from `index` on and at most `most`, have consecutive numbers. For
+// the chain 4, 5, 6, 9 and index 1 that is 2. `index` must lie in the chain.
+uint32_t RunLength(const std::vector<int32_t>& chain, uint32_t index, uint32_t most) {
+    uint32_t run = 1;
+    while (run < most && index + run < chain.size() &&
+           chain[index + run] == chain[index] + static_cast<int32_t>(run))
+        ++run;
+    return run;
+}
+
+// Whether `count` pages from `page` on lie in the file with all their bytes. Page 0 comes one page
+// into the file, behind the header.
+bool WholeInFile(const CompoundFile& io, int32_t page, uint32_t count) {
+    return page >= 0 && (uint64_t(page) + count + 1) * io.PageSize() <= io.FileLength();
+}
+
+// How many pages one read of the file can cover from `index` on; at least 1. A cached page ends the
+// run, as it may be newer than the file, and so does a page that is not wholly in the file.
+uint32_t UncachedRun(CompoundFile& io, const std::vector<int32_t>& chain, uint32_t index, uint32_t most) {
+    uint32_t run = RunLength(chain, index, most);
+    uint32_t length = 1;
+    while (length < run && !io.CachedPage(chain[index + length]) &&
+           WholeInFile(io, chain[index], length + 1))
+        ++length;
+    return length;
 }
 
 }  // namespace
@@ -49,30 +149,16 @@
     return std::max<uint32_t>(limit, static_cast<uint32_t>(std::max(highest_, 0)));
 }
 
+// One entry only; loops over many entries keep a TableCursor of their own.
 int32_t CompoundFatTable::GetNextPage(int32_t page) {
-    // Negative values are markers, not pages, and come back unchanged.
-    if (page < 0) return page;
-    uint64_t off = uint64_t(page) * 4;
-    // An entry outside the table reads as free, which breaks the chain that reached it.
-    if (off >= EntryCount() * 4ull) return kFreePage;
-    if (!stream_->SeekToPage(static_cast<uint32_t>(off))) return kEndOfChain;
-    CompoundPage* p = stream_->GetPhysPage(true);
-    if (!p) return kEndOfChain;
-    return LoadI32(p->data, stream_->Offset());
+    return TableCursor(io_, stream_).Get(page);
 }
 
 // Returns false for a page outside the table, so the table has to be grown before a new page can
-// be marked. Each change bumps the generation, which makes the chain streams walk their chains
-// again at the next lookup.
+// be marked. A change bumps the generation as the cursor ends, which makes the chain streams walk
+// their chains again at the next lookup.
 bool CompoundFatTable::SetNextPage(int32_t page, int32_t next) {
-    if (page < 0 || uint64_t(page) * 4 >= EntryCount() * 4ull) return false;
-    if (!stream_->SeekToPage(static_cast<uint32_t>(page) * 4)) return false;
-    CompoundPage* p = stream_->GetPhysPage(true);
-    if (!p) return false;
-    StoreI32(p->data, stream_->Offset(), next);
-    p->dirty = true;
-    io_.BumpGeneration();
-    return true;
+    return TableCursor(io_, stream_).Set(page, next);
 }
 
 // count is the wanted length on entry and the found length on return. The first run that reaches
@@ -89,8 +175,9 @@
         }
         runLen = 0;
     };
+    TableCursor table(io_, stream_);
     for (uint32_t i = 0; i < entries; ++i) {
-        int32_t v = GetNextPage(static_cast<int32_t>(i));
+        int32_t v = table.Get(static_cast<int32_t>(i));
         if (v == kFreePage) {
             // Once a finished run is on record, a free entry whose index within its table page is
             // at or past scanLimit_ ends the search, so a shorter run may be returned although
@@ -109,13 +196,17 @@
     return bestStart;
 }
 
-// Links consecutive pages: first 7 and count 3 give 7 to 8, 8 to 9, and 9 the end marker.
+// Links consecutive pages: first 7 and count 3 give 7 to 8, 8 to 9, and 9 the end marker. The
+// generation rises once for the whole run.
 void CompoundFatTable::MakeChain(int32_t first, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) SetNextPage(first + i, i + 1 < count ? first + i + 1 : kEndOfChain);
-}
-
+    TableCursor table(io_, stream_);
+    for (int32_t i = 0; i < count; ++i) table.Set(first + i, i + 1 < count ? first + i + 1 : kEndOfChain);
+}
+
+// Marks all entries from `fromEntry` on as free, also with a single rise of the generation.
 void CompoundFatTable::InitNew(uint32_t fromEntry) {
-    for (uint32_t i = fromEntry; i < EntryCount(); ++i) SetNextPage(static_cast<int32_t>(i), kFreePage);
+    TableCursor table(io_, stream_);
+    for (uint32_t i = fromEntry; i < table.Entries(); ++i) table.Set(static_cast<int32_t>(i), kFreePage);
 }
 
 // Takes pages from the free entries first, in several blocks if need be, and grows the table for a
@@ -159,15 +250,16 @@
 // With `all` false the first page is kept and becomes the new end: for the chain 4, 9, 12, a call
 // with 9 ends the chain at 9 and frees 12.
 void CompoundFatTable::FreePages(int32_t first, bool all) {
+    TableCursor table(io_, stream_);
     // Bounded by the table, so a looping chain still ends.
-    uint32_t steps = EntryCount();
+    uint32_t steps = table.Entries();
     int32_t page = first;
     bool isFirst = true;
     while (page >= 0 && steps-- > 0) {
         // The link must be read before the entry is overwritten, or the rest of the chain would be
         // lost.
-        int32_t next = GetNextPage(page);
-        SetNextPage(page, isFirst && !all ? kEndOfChain : kFreePage);
+        int32_t next = table.Get(page);
+        table.Set(page, isFirst && !all ? kEndOfChain : kFreePage);
         isFirst = false;
         page = next;
     }
@@ -459,16 +551,19 @@
 // Only grows, one FAT page per round; a smaller size leaves the table as it is.
 bool CompoundFatStream::SetSize(uint32_t bytes) {
     uint64_t target = bytes;
+    // The entries before this one are known to be in use.
+    uint32_t searchFrom = 0;
     while (size_ < target) {
         uint32_t index = size_ / pageSize_;
         std::vector<int32_t> made;
         if (index >= kHeaderMasterSlots && GetMasterPage(index, true, &made) == kEndOfChain && io_.GetError())
             return false;
-        int32_t one = 1;
-        int32_t page = fatTable_.FindBlock(one);
+        int32_t page = FirstFree(io_, this, searchFrom);
         // Without a free entry, the page goes right behind the covered range and any master pages
         // just made there.
         if (page < 0) page = static_cast<int32_t>(size_ / 4 + made.size());
+        // This round marks the page as used or fails, so the next search starts behind it.
+        searchFrom = static_cast<uint32_t>(page) + 1;
         if (static_cast<uint32_t>(page) >= io_.PhysPages()) io_.SetPhysPages(static_cast<uint32_t>(page) + 1);
         CompoundPage* np = io_.CopyPage(page, -1);
         if (!np) return false;
@@ -514,9 +609,11 @@
 }
 
 // Returns the bytes copied, fewer than asked at the end of the stream or where a page cannot be
-// had. From position 500 with 512-byte pages, 600 bytes are read as 12, 512 and 76.
+// had. From position 500 with 512-byte pages, 600 bytes are read as 12, 512 and 76. Several whole
+// pages that are neighbours in the file are read at once.
 uint32_t CompoundDataStream::Read(uint8_t* dst, uint32_t n) {
     n = std::min(n, size_ > pos_ ? size_ - pos_ : 0);
+    bool join = true;
     uint32_t done = 0;
     while (done < n) {
         uint32_t off = pos_ % pageSize_;
@@ -524,11 +621,20 @@
         int32_t page = PageAt(pos_ / pageSize_);
         if (page < 0) break;
         if (part == pageSize_) {
-            // Whole pages that are not cached go straight from the file to the caller.
+            // Whole pages that are not cached go straight from the file to the caller, together
+            // with the uncached neighbours that follow them in the chain.
             if (CompoundPage* p = io_.CachedPage(page)) {
                 std::memcpy(dst + done, p->data.data(), part);
-            } else if (!io_.ReadPages(page, dst + done, 1)) {
-                break;
+            } else {
+                uint32_t run =
+                    join ? UncachedRun(io_, chain_, pos_ / pageSize_, (n - done) / pageSize_) : 1;
+                if (!io_.ReadPages(page, dst + done, run)) {
+                    if (run == 1) break;
+                    // Tries again page by page, for the pages before the one that cannot be read.
+                    join = false;
+                    continue;
+                }
+                part = run * pageSize_;
             }
         } else {
             CompoundPage* p = io_.GetPage(page, false);
@@ -587,9 +693,23 @@
         // The mini table hands out page numbers only; the mini stream has to be lengthened here
         // before a write beyond its end.
         if (write && at + part > data->Size() && !data->SetSize(static_cast<uint32_t>(at + part))) break;
-        // Each part needs its own seek: successive mini pages need not be neighbours, and the
-        // position of the mini stream is shared by all streams stored in it.
+        // Each part needs its own seek: successive parts need not be neighbours, and the position
+        // of the mini stream is shared by all streams stored in it.
         data->SeekToPage(static_cast<uint32_t>(at));
+        // Consecutive mini pages within one page of the mini stream move as one part. A write joins
+        // only what the mini stream covers by now, so the stream still grows by one mini page at a
+        // time. A read joins only where the page can be had whole; a page cut off by the end of the
+        // file is still read in single mini pages.
+        int32_t holder = data->CurrentPage();
+        if (write || io_.CachedPage(holder) || WholeInFile(io_, holder, 1)) {
+            uint32_t holderSize = data->PageSize();
+            uint64_t end = std::min<uint64_t>(data->Size(), at - at % holderSize + holderSize);
+            uint64_t run = RunLength(chain_, pos_ / kMiniPageSize, holderSize / kMiniPageSize);
+            uint64_t joined = std::min({end - at, run * kMiniPageSize - off, uint64_t(n - done)});
+            // The end of the mini stream may cut the joined part below the single one, which then
+            // stays and moves short.
+            part = std::max(part, static_cast<uint32_t>(joined));
+        }
         uint32_t moved = read ? data->Read(read + done, part) : data->Write(write + done, part);
         done += moved;
         pos_ += moved;
